The InputSets tests spell out each simulated frame by hand. They queue events one at a time, then make a separate app.update() call, and a key repeat is marked only by a bare true at the end of an argument list. This hides which events belong to which frame, and a forgotten update would leave the checks reading the previous frame.

Make each frame in these tests read as a single step that carries its own events, and let the keyboard events say plainly whether they are a press, a repeat or a release. Keep the existing checks and the frames they run in.

The InputSets tests all work in the same rhythm: queue some events, run one frame, check the button sets. Today InputApp offers only half of that rhythm. Its send function queues one event of type T into engine::Events<T>, and the test then has to call input.app.update() itself. The frame, which is the unit these tests are about, therefore has no single place in the code. It is a group of statements that the reader has to assemble.

The repetition costs more than length. If someone adds a case and leaves out the update, the following expectations read the sets as the previous frame left them. Depending on what is expected, the test either fails for a confusing reason or passes without testing the new event. Keeping the queueing and the update in one call makes that mistake much harder to write.

The key helper has a smaller problem of its own. It takes a code, a ButtonState and a repeat flag that defaults to false, so a repeat is written as key(KeyCode::KeyA, ButtonState::Pressed, true). The bare true says nothing at the call, which is why a trailing comment has to explain it. The tests use just three meaningful combinations of state and flag, so I prefer three named builders, press, repeat and release, each taking only the key code.

For the frame I replace send with a variadic member, frame, on InputApp. It queues each argument into the Events resource of its own type and then calls app.update() once. The parameter pack matters because the focus test mixes KeyboardInput and MouseButtonInput in one frame, so a vector of one event type would not do. The send member has no remaining use once the tests go through frame, and leaving it would keep the old two-step form available, so it goes.

I considered keeping send and adding helpers that press or release one key and update immediately. That does not fit the cases here: Escape is pressed and released inside one frame, and KeyK and KeyJ are pressed together. Helpers that update on their own would split those into two frames and change what is tested. Having the builders return plain events and leaving the update to frame keeps the grouping under the control of the test.

Order needs some care. The Escape case depends on the press reaching the keyboard queue before the release, because ButtonInput::release records just_released only for a button that is held. A fold over the comma operator runs its operands from left to right, so frame(press(KeyCode::Escape), release(KeyCode::Escape)) queues the two events in the order they are written. The order in which the builder arguments themselves are evaluated is irrelevant, since they only construct values. Events of different types go to separate queues, exactly as they do with separate send calls.

An empty frame is the other edge case. The test checks that press_event disappears when a key is held without a repeat, and that just_released disappears one frame after the release. Both need an update with no new events. With an empty pack the comma fold does nothing and the update still runs, so input.frame() expresses that directly and needs no second function.

Take the repeat of KeyA as an example. Under the present lines, the test sends a KeyboardInput with key_code KeyA, state Pressed and repeat true, and then updates. After that pressed is true, just_pressed is false and press_event is true. Under the new lines, input.frame(repeat(KeyCode::KeyA)) builds an event with the same field values, queues it in the same resource and performs one update, so the same three expectations apply. For Escape, two sends and an update become one call with two events, and again both edges are expected while pressed is false.

The builders keep positional initialisation with {} for the native code and the window, as the key helper does, and their comment still says that these tests do not depend on those two fields. I add no builder for mouse buttons or focus changes. Each of those events is constructed once, and its type name already says what it is. The comments that describe app.update() as the way to run a frame have to follow the new form, and the remark about other buttons being told apart by number stays beside the event it explains.

No new test is needed, because the helpers are exercised by the existing cases: single events, several events of one type, mixed types and no events. What must be preserved is the set of expectations and the number of updates between them. I therefore leave the EXPECT lines untouched and turn each present update into exactly one frame call. The app member stays accessible, since the consume_press test still takes the mutable key set from input.app.world().

@@ -75,50 +75,52 @@
     }
 }
 
-// An app with InputPlugin added by hand and no window or event loop: tests queue events
-// themselves, and app.update() runs one frame that takes them in.
+// An app with InputPlugin added by hand and no window or event loop: tests hand their events to
+// frame(), which runs the one app.update() that takes them in.
 struct InputApp {
     engine::App app;
     InputApp() { app.add_plugins(InputPlugin{}); }
-    template <class T>
-    void send(T event) { app.world().resource_mut<engine::Events<T>>().send(std::move(event)); }
+    // Queues the events from left to right, then runs one frame; no arguments give a quiet frame.
+    template <class... Ts>
+    void frame(Ts... events) {
+        (app.world().resource_mut<engine::Events<Ts>>().send(std::move(events)), ...);
+        app.update();
+    }
     const ButtonInput<KeyCode>& keys() { return app.world().resource<ButtonInput<KeyCode>>(); }
     const ButtonInput<MouseButton>& buttons() { return app.world().resource<ButtonInput<MouseButton>>(); }
 };
 
-// The two {} fields keep default values, as these tests don't depend on them.
-KeyboardInput key(KeyCode code, ButtonState state, bool repeat = false) { return {code, {}, state, repeat, {}}; }
+// Keyboard events for frame(). The two {} fields keep default values, as these tests don't
+// depend on them.
+KeyboardInput press(KeyCode code) { return {code, {}, ButtonState::Pressed, false, {}}; }
+KeyboardInput repeat(KeyCode code) { return {code, {}, ButtonState::Pressed, true, {}}; }
+KeyboardInput release(KeyCode code) { return {code, {}, ButtonState::Released, false, {}}; }
 
 // pressed is the held state, just_pressed the edge of a real press, and press_event is also true
-// in a frame with a repeat. Each update() is one frame, so a second one without new events must
-// clear the edges.
+// in a frame with a repeat. Each frame() runs a single update, so one without events must clear
+// the edges.
 TEST(InputSets, EdgesLastOneFrameAndRepeatsCountOnce) {
     InputApp input;
-    input.send(key(KeyCode::KeyA, ButtonState::Pressed));
-    input.app.update();
+    input.frame(press(KeyCode::KeyA));
     EXPECT_TRUE(input.keys().pressed(KeyCode::KeyA));
     EXPECT_TRUE(input.keys().just_pressed(KeyCode::KeyA));
     EXPECT_TRUE(input.keys().press_event(KeyCode::KeyA));
 
-    input.send(key(KeyCode::KeyA, ButtonState::Pressed, true));  // repeat while held
-    input.app.update();
+    input.frame(repeat(KeyCode::KeyA));
     EXPECT_TRUE(input.keys().pressed(KeyCode::KeyA));
     EXPECT_FALSE(input.keys().just_pressed(KeyCode::KeyA));
     EXPECT_TRUE(input.keys().press_event(KeyCode::KeyA));
-    input.app.update();  // held without a repeat
+    input.frame();  // held without a repeat
     EXPECT_FALSE(input.keys().press_event(KeyCode::KeyA));
 
-    input.send(key(KeyCode::KeyA, ButtonState::Released));
-    input.app.update();
+    input.frame(release(KeyCode::KeyA));
     EXPECT_FALSE(input.keys().pressed(KeyCode::KeyA));
     EXPECT_TRUE(input.keys().just_released(KeyCode::KeyA));
-    input.app.update();
+    input.frame();
     EXPECT_FALSE(input.keys().just_released(KeyCode::KeyA));
 
     // Press and release inside one frame: both edges seen, nothing held.
-    input.send(key(KeyCode::Escape, ButtonState::Pressed));
-    input.send(key(KeyCode::Escape, ButtonState::Released));
-    input.app.update();
+    input.frame(press(KeyCode::Escape), release(KeyCode::Escape));
     EXPECT_TRUE(input.keys().just_pressed(KeyCode::Escape));
     EXPECT_TRUE(input.keys().just_released(KeyCode::Escape));
     EXPECT_FALSE(input.keys().pressed(KeyCode::Escape));
@@ -128,19 +130,16 @@
 // just_released would miss the end of the press.
 TEST(InputSets, FocusLossReleasesEverythingHeld) {
     InputApp input;
-    input.send(key(KeyCode::ShiftLeft, ButtonState::Pressed));
-    input.send(key(KeyCode::ControlRight, ButtonState::Pressed));
     // Other buttons are told apart by number: holding 9 says nothing about 8.
-    input.send(MouseButtonInput{MouseButton::other(9), ButtonState::Pressed, {}});
-    input.app.update();
+    input.frame(press(KeyCode::ShiftLeft), press(KeyCode::ControlRight),
+                MouseButtonInput{MouseButton::other(9), ButtonState::Pressed, {}});
     EXPECT_TRUE(input.keys().pressed(KeyCode::ShiftLeft));
     EXPECT_FALSE(input.keys().pressed(KeyCode::ShiftRight));
     EXPECT_TRUE(input.buttons().pressed(MouseButton::other(9)));
     EXPECT_FALSE(input.buttons().pressed(MouseButton::other(8)));
 
     // No release events are sent; the focus event alone has to empty both sets.
-    input.send(WindowFocused{{}, false});
-    input.app.update();
+    input.frame(WindowFocused{{}, false});
     EXPECT_TRUE(input.keys().get_pressed().empty());
     EXPECT_TRUE(input.buttons().get_pressed().empty());
     EXPECT_TRUE(input.keys().just_released(KeyCode::ShiftLeft));
@@ -152,9 +151,7 @@
 // held state and other keys alone.
 TEST(InputSets, AConsumedPressIsGoneForTheFrameWhileTheButtonStaysHeld) {
     InputApp input;
-    input.send(key(KeyCode::KeyK, ButtonState::Pressed));
-    input.send(key(KeyCode::KeyJ, ButtonState::Pressed));
-    input.app.update();
+    input.frame(press(KeyCode::KeyK), press(KeyCode::KeyJ));
     auto& keys = input.app.world().resource_mut<ButtonInput<KeyCode>>();
     keys.consume_press(KeyCode::KeyK);
     keys.consume_press(KeyCode::KeyA);  // not pressed: nothing changes
@@ -164,8 +161,7 @@
     EXPECT_TRUE(keys.press_event(KeyCode::KeyJ));
     EXPECT_TRUE(keys.pressed(KeyCode::KeyK));
     // The key is still held after the consumed press, so its release must give an edge as usual.
-    input.send(key(KeyCode::KeyK, ButtonState::Released));
-    input.app.update();
+    input.frame(release(KeyCode::KeyK));
     EXPECT_TRUE(input.keys().just_released(KeyCode::KeyK));
 }
 
